The JSON form of rule reasons gives a program only the kind, name and text of each reason. For a compatibility matrix the text is empty, so a script learns a name and nothing about what the matrix covers. Please let reasons that come from a stored rule, package or matrix also carry "description", "owner" and "organization", each left out when empty. A matrix should also list its "categories" in column order, each with its "name", its "description" if it has one, and "exclusive" or "mandatory" set to true where that applies. The existing keys must keep their values and order.

`RuleReasonForms::Json(const Reasons&)` builds one object per reason from three values: the word for the kind, `reason.name` and `reason.text`. That is enough for a directive rule, whose text says what it demands. It is thin for a matrix, because `RuleReasonItem` leaves the text empty for that kind. A program that reads the output then knows that some matrix is behind a decision, but it cannot say which categories that matrix ties together or whom to ask about it.

The information is already at hand. A `RuleReasonItem` holds a `rule` handle for directive rules and packages, and a `matrix` handle for matrices, and the present code reads neither. Both stored interfaces offer `GetDescription`, `GetOwner` and `GetOrganization`, and the matrix also offers `GetCategories`. So the gap lies purely in how the reason is written, and I can close it here without touching the class declaration or asking callers for anything new.

I considered filling the empty `text` of a matrix with a readable summary of its columns instead. That would change the meaning of an existing key, and a program would have to take the sentence apart again. Separate keys avoid both problems. I also considered listing the rows of the matrix through `GetRules`, but a matrix can have many rows, and the same matrix can stand behind several reasons, so the output could grow a lot for little gain. The columns are short, and together with the name they tell a reader where to look.

The rule and matrix interfaces share no base class that declares the three getters, as both derive directly from `ZOLBaseUnknown`. A small function template, `PutStored`, therefore serves both without writing the same three calls twice. It goes through `PutText`, which skips empty texts. Owner, organization and description can all be empty, and a missing key is easier for a script to test than an empty string that may or may not mean something. The existing `name` and `text` keys do not go through `PutText`, so they are still written when empty, as they are now.

Take a directive rule named "R12" with the text `if ("A") then "B"`, the description "Heavy duty only", the owner "planner" and no organization. The present code gives `{"kind": "rule", "name": "R12", "text": "if (\"A\") then \"B\""}`, with the inner quotation marks escaped by JSON. The new code gives the same three entries in the same order, followed by `"description": "Heavy duty only"` and `"owner": "planner"`. There is no `organization` key, because that text is empty.

Now take a matrix "M1" whose columns are ENGINE, which is exclusive, and COLOR, which is neither exclusive nor mandatory, with no descriptions and no owner or organization. Today the result is `{"kind": "matrix", "name": "M1", "text": ""}`. Afterwards the same object also ends with `"categories": [{"name": "ENGINE", "exclusive": true}, {"name": "COLOR"}]`. The two marks are written only when they are true, which keeps a column short. The list follows the order that `GetCategories` delivers, which is the column order. A matrix without columns gets an empty array, so a program can rely on `categories` being there whenever a matrix handle is present.

Not every reason has a stored object behind it. A choice of the user, an exclusive category and a mandatory category carry neither handle, so `PutOrigin` must test the handles before it reaches through them, since reaching through a null `ZOLVar` is a breach by the caller. I test the handles rather than the `kind`, because then a rule or matrix reason that arrives without its handle simply keeps its three keys. Rules or matrices that were removed in the meantime need no special case, as such objects still answer with what they last held.

Inside the loop, the object can no longer be built directly in the `push_back` call, because the extra keys have to be added after the first three. I build it as a named `item`, let `PutOrigin` extend it and then move it into the array, which is why `<utility>` is needed. I also include the category interface directly, since the code now calls its getters. The `check` command puts this JSON under its own "reasons" key, so it picks up the new entries without any change there. A consumer that looks up keys by name is unaffected, but a strict comparison of whole objects would notice them, so any such expectation in existing tests still has to be checked.

A test should pin down four things. A rule with a description and an owner but no organization yields exactly those two extra keys, after `text`. A matrix yields its columns in order, with the marks only where they hold. A choice yields exactly `kind`, `name` and `text`, and a rule reason with a null handle behaves the same way. Fake rule and matrix objects that implement the stored interfaces are probably the simplest way to set this up.

@@ -1,14 +1,17 @@
 /*
  * Writes rule reasons and option parameters in several forms: short names, wrapped text lines,
- * comma-joined text and JSON. It also prints JSON to standard output.
+ * comma-joined text and JSON. The JSON of a reason also describes the stored rule or matrix behind it.
+ * It also prints JSON to standard output.
  */
 #include "cli/RuleReasonForms.h"
 
 #include "cli/TextWrap.h"
+#include "service/ZOLIQrdCategory.h"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <utility>
 
 namespace trellis {
 
@@ -22,6 +25,49 @@
 // lie within the six entries.
 const char* KindWord(const RuleReasonItem& reason) {
     return KindWords[static_cast<std::size_t>(reason.kind)];
+}
+
+// An empty text is left out, so that a key that is present always says something.
+void PutText(nlohmann::ordered_json& json, const char* key, const ZOLUnicodeString& text) {
+    if (!text.IsEmpty())
+        json[key] = text.Bytes();
+}
+
+// What a stored rule and a stored matrix both tell of themselves, besides the name.
+template <class Stored>
+void PutStored(nlohmann::ordered_json& json, const Stored& stored) {
+    PutText(json, "description", stored.GetDescription());
+    PutText(json, "owner", stored.GetOwner());
+    PutText(json, "organization", stored.GetOrganization());
+}
+
+// The columns of a matrix, in order. The marks of a category are written only where they hold.
+nlohmann::ordered_json ColumnsJson(const ZOLIQrdCompatibilityMatrix& matrix) {
+    ZOLListValZOLIQrdCategory_var categories;
+    matrix.GetCategories(categories);
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    for (const ZOLIQrdCategory_var& category : categories) {
+        nlohmann::ordered_json column;
+        column["name"] = category->GetName().Bytes();
+        PutText(column, "description", category->GetDescription());
+        if (category->GetExclusivity())
+            column["exclusive"] = true;
+        if (category->GetMandatory())
+            column["mandatory"] = true;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Adds what the dictionary holds behind the reason. Choices and properties of categories have no
+// stored object and get nothing.
+void PutOrigin(nlohmann::ordered_json& json, const RuleReasonItem& reason) {
+    if (reason.matrix) {
+        PutStored(json, *reason.matrix);
+        json["categories"] = ColumnsJson(*reason.matrix);
+    } else if (reason.rule) {
+        PutStored(json, *reason.rule);
+    }
 }
 
 std::string ShortLine(const RuleReasonItem& reason) {
@@ -48,9 +94,13 @@
 
 nlohmann::ordered_json RuleReasonForms::Json(const Reasons& reasons) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (const RuleReasonItem& reason : reasons)
-        json.push_back(
-            {{"kind", KindWord(reason)}, {"name", reason.name.Bytes()}, {"text", reason.text.Bytes()}});
+    for (const RuleReasonItem& reason : reasons) {
+        nlohmann::ordered_json item = {{"kind", KindWord(reason)},
+                                       {"name", reason.name.Bytes()},
+                                       {"text", reason.text.Bytes()}};
+        PutOrigin(item, reason);
+        json.push_back(std::move(item));
+    }
     return json;
 }
 
